Today the reels cannot be watched on their own, because the window has no full-screen view without its buttons, panel and readouts. F11 should switch to one showing only the scene, and back. Escape ends it there too, and holding Escape must not then close the demo.

While it runs, the pointer disappears after two seconds at rest, the arrow keys act on the scene, and keys replace the hidden buttons:
- plus/equals and minus step the zoom
- Page Up and Page Down zoom smoothly
- Space spins
- 1 and 2 switch the lights
- 3, 4 and 5 choose the reel shape

However full screen ends, the controls and focus return.

The window handles its keys in HandleKey, and nothing there concerns full screen. F11 matches neither the arrow-key branch nor any other rule at the top of the function, so today it probably travels on and is ignored. A window manager may offer its own full-screen command, but that would only enlarge the window. The controls would still lie over the scene, because changeEvent reacts to a locale change and to nothing else.

Hiding the controls is the easy half. The harder half is that the buttons are how zoom, lights and reel shape are reached, so a bare scene without substitutes would lose them. The arrow keys are a second obstacle. When controlFocused is true, the arrow branch moves the focus and returns true, so Left, Up and Down never reach the scene while a button has the focus. With the controls gone, those keys should always go to the scene.

I therefore treat the show as a mode with its own small object, FullScreenShow, a QObject child of the window. It exists exactly while the show runs, so its existence is the flag and there is no separate boolean to keep in step. It remembers which controls it hid and which widget had the focus. It skips controls that were already hidden, so ending the show does not reveal something that was meant to stay invisible.

The obvious alternative is a few new members on TForm1. Nothing outside this file needs to know about the mode, though, and the class declaration can stay as it is when the state lives in the unnamed namespace. The static function Of finds the object by walking the window's children with a dynamic_cast. That runs at least once per key press and at least once per mouse move over a short list of children, which is cheap enough.

I do not store the window state to return to. Qt keeps the maximised bit beside the full-screen bit, so setting Qt::WindowFullScreen and later clearing it brings a maximised window back maximised and a normal one back normal. A remembered copy could only go stale if the state changed during the show.

Entering and leaving are deliberately asymmetric. Only F11 starts the show, so a window put into full screen by the window manager keeps its controls as today. Leaving is handled in changeEvent, on any WindowStateChange after which isFullScreen() is false. F11 and Escape merely clear the bit, and the event does the rest. If the window manager takes the window out of full screen by itself, the same lines run and the user is not left with a window without buttons. Minimising should keep the full-screen bit in Qt, so the show should survive it.

The focus needs care in both directions. The constructor first records form.focusWidget(), then gives the focus to the window, and only then hides the controls, so no hidden button is left holding the keyboard. On the way back the remembered widget gets the focus again. If that widget has been disabled meanwhile, for instance the spin button during a spin, Qt ignores setFocus and the window keeps the keyboard, which is acceptable.

In HandleKey I also force controlFocused to false during the show, instead of trusting the focus alone. The view's native window can hold the keyboard, and a widget inside the view could then still count as a focused control. Take Button1 focused and the Down key. In the normal window controlFocused is true, so the focus moves to the next control. In the show controlFocused is false, so the arrow branch is skipped and the key goes on to the window's own key map, which starts a spin.

For the hidden buttons I use a table from key to button member and call click() on the button, not the scene code behind it. A disabled button ignores click(), so Space during a spin does nothing, and the light switches, which decide by their button's caption, keep working on that caption. The equals key is listed beside plus because many keyboards have plus only with Shift. The button that closes the demo gets no key of its own, since Escape followed by Escape already covers it.

Auto-repeat matters more than it first appears. A held F11 would flip in and out of full screen, and a held 1 would flicker the light, so both act on the first press only. The two zoom steps do repeat, because holding the key is the natural way to move several steps. The table carries this as one flag per key.

Escape is the delicate case. Suppose the user holds it during the show. The first press ends the show, and the next, auto-repeated press arrives when no show runs, so it would take the ordinary path and close the demo. I ignore auto-repeated Escape altogether. In the normal window the first, unrepeated press still closes the demo. The one difference there is that an Escape already held down when the window gains the keyboard no longer closes it. F11 and the button keys are also left alone when Ctrl, Alt or Meta is held, so desktop shortcuts are not mistaken for them.

A pointer lying still over the reels would spoil the picture, so a single-shot timer of 2000 ms hides it with an application-wide blank override cursor. The override covers the view's native window and the top-level window alike, which matters because the platform decides which of them receives the mouse. The move is observed in eventFilter, before the key handling there. One physical move can pass the filter more than once, and changing the cursor may produce a move event without motion, so PointerAt compares global positions and reacts only to a real change.

An override cursor has to be given back exactly once. The destructor of FullScreenShow does that through ShowPointer, guarded by pointerHidden_. closeEvent deletes a running show, so closing the window from the window manager during the show does not leave the rest of the application without a pointer. The controls are not brought back there, since the window is going away. If the window is destroyed without being closed, the show goes with it as its child and still restores the pointer.

Tests should send F11 to a shown window and check that the view is the only visible direct child widget, then send it again and check that the other controls are visible and the earlier one has the focus. A second case should clear the full-screen state directly, without a key, and expect the same return. A third should end the show with Escape, send an auto-repeated Escape, and find the window still open. I would also check that minus moves the camera only during the show, and that a repeated 1 switches the light once.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "app/Anchors.h"
 #include "app/FormLoader.h"
@@ -21,6 +26,119 @@
 namespace app {
 
 namespace {
+
+// How long the pointer rests before the full-screen show hides it.
+constexpr int kPointerRestMs = 2000;
+
+// The full-screen show: the scene alone on the screen, every control above it
+// hidden, and the pointer too while it rests. The object is a child of the
+// window and exists exactly while the show runs; it keeps what the window
+// goes back to afterwards.
+class FullScreenShow : public QObject {
+ public:
+  // The show this window is running; null when it runs none.
+  static FullScreenShow* Of(const TForm1& form) {
+    for (QObject* child : form.children())
+      if (auto* running = dynamic_cast<FullScreenShow*>(child)) return running;
+    return nullptr;
+  }
+
+  explicit FullScreenShow(TForm1& form) : QObject(&form), focus_(form.focusWidget()), pointer_(QCursor::pos()) {
+    // The window takes the keyboard before the control that has it disappears.
+    form.setFocus(Qt::OtherFocusReason);
+    for (QWidget* w : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (w == form.GLSceneViewer1 || w->isHidden()) continue;
+      w->hide();
+      hidden_.push_back(w);
+    }
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPointerRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { HidePointer(); });
+    rest_.start();
+  }
+
+  ~FullScreenShow() override { ShowPointer(); }
+
+  // Shows the controls the show hid and puts the focus back where it was (a
+  // control disabled meanwhile does not take it: the window then keeps it).
+  void BringControlsBack() {
+    for (QWidget* w : hidden_) w->show();
+    hidden_.clear();
+    if (focus_) focus_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // The pointer's place on the screen, from any mouse move. One move passes
+  // through several receivers, and a changed cursor can bring a move without
+  // motion: only a new place counts.
+  void PointerAt(QPointF global) {
+    if (global == pointer_) return;
+    pointer_ = global;
+    ShowPointer();
+    rest_.start();
+  }
+
+ private:
+  void HidePointer() {
+    if (pointerHidden_) return;
+    pointerHidden_ = true;
+    QApplication::setOverrideCursor(Qt::BlankCursor);
+  }
+  void ShowPointer() {
+    if (!pointerHidden_) return;
+    pointerHidden_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+  std::vector<QWidget*> hidden_;
+  QPointer<QWidget> focus_;
+  QPointF pointer_;
+  QTimer rest_;
+  bool pointerHidden_ = false;
+};
+
+// Starts the show, or ends the one that runs. The end only takes the window
+// out of full screen: changeEvent brings the controls back, as it does when
+// the window manager ends the full screen.
+void ToggleFullScreenShow(TForm1& form) {
+  if (FullScreenShow::Of(form)) {
+    form.setWindowState(form.windowState() & ~Qt::WindowFullScreen);
+    return;
+  }
+  new FullScreenShow(form);  // owned by the window
+  form.setWindowState(form.windowState() | Qt::WindowFullScreen);
+}
+
+// The keys that stand in for the buttons while the show hides them.
+struct ButtonKey {
+  int key;
+  TButton* TForm1::*button;
+  bool repeats;  // a held key presses again and again; otherwise once
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_Minus, &TForm1::Button1, true},      // zoom: a step away
+    {Qt::Key_Plus, &TForm1::Button4, true},       // zoom: a step closer
+    {Qt::Key_Equal, &TForm1::Button4, true},      // the "+" key without Shift on many keyboards
+    {Qt::Key_PageDown, &TForm1::Button6, false},  // smooth zoom away
+    {Qt::Key_PageUp, &TForm1::Button8, false},    // smooth zoom closer
+    {Qt::Key_Space, &TForm1::Button3, false},     // spin
+    {Qt::Key_1, &TForm1::Button5, false},         // first light
+    {Qt::Key_2, &TForm1::Button7, false},         // second light
+    {Qt::Key_3, &TForm1::Button10, false},        // reels with 5 sides
+    {Qt::Key_4, &TForm1::Button9, false},         // reels with 10 sides
+    {Qt::Key_5, &TForm1::Button11, false},        // round reels
+};
+
+// Presses the button the key stands for; false when it stands for none. A
+// disabled button ignores the press, as it does a click.
+bool PressButtonOfKey(TForm1& form, const QKeyEvent& e) {
+  for (const ButtonKey& k : kButtonKeys) {
+    if (k.key != e.key()) continue;
+    if (k.repeats || !e.isAutoRepeat()) (form.*k.button)->click();
+    return true;
+  }
+  return false;
+}
 
 // The seed of the reels' start angles: the clock, so each run starts differently.
 std::uint32_t ClockSeed() {
@@ -136,6 +254,14 @@
 
 void TForm1::changeEvent(QEvent* e) {
   if (e->type() == QEvent::LocaleChange) ReadLocale();
+  // Whoever ends the full screen, a key or the window manager, the
+  // full-screen show ends with it.
+  if (e->type() == QEvent::WindowStateChange && !isFullScreen()) {
+    if (FullScreenShow* running = FullScreenShow::Of(*this)) {
+      running->BringControlsBack();
+      delete running;
+    }
+  }
   QWidget::changeEvent(e);
 }
 
@@ -159,6 +285,11 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseMove) {
+    // A moving pointer is visible in the full-screen show.
+    if (FullScreenShow* running = FullScreenShow::Of(*this))
+      running->PointerAt(static_cast<QMouseEvent*>(event)->globalPosition());
+  }
   if (event->type() == QEvent::KeyPress && OwnsObject(watched)) {
     // A key goes first to the control with the focus (or the window, or the
     // view's native window); one the control ignores travels on to its
@@ -197,10 +328,30 @@
   QWidget* focus = QApplication::focusWidget();
   // The view's native window holds the keyboard when the view has the focus.
   if (focus && !isAncestorOf(focus)) focus = nullptr;
-  const bool controlFocused = focus && focus != this;
+  // In the full-screen show there are no controls to move between: the arrow
+  // keys go to the scene, wherever the toolkit has the focus.
+  const bool presenting = FullScreenShow::Of(*this) != nullptr;
+  const bool controlFocused = !presenting && focus && focus != this;
   const int key = e->key();
 
-  // Dialog navigation first.
+  // The full-screen show first: F11 starts and ends it, Escape ends it.
+  const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (key == Qt::Key_F11 && plain) {
+    if (!e->isAutoRepeat()) ToggleFullScreenShow(*this);
+    return true;
+  }
+  // A held Escape acts once, so that the press that ended the show does not
+  // go on to close the demo.
+  if (key == Qt::Key_Escape && e->isAutoRepeat()) return true;
+  if (presenting) {
+    if (key == Qt::Key_Escape) {
+      ToggleFullScreenShow(*this);
+      return true;
+    }
+    if (plain && PressButtonOfKey(*this, *e)) return true;
+  }
+
+  // Then the dialog navigation.
   if (controlFocused && (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down)) {
     const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
     if (QWidget* next = NeighbourControl(focus, forward, false)) next->setFocus(Qt::OtherFocusReason);
@@ -333,6 +484,9 @@
   StopAsyncTimers();
   Timer_zoomback->SetEnabled(false);
   Timer_zoomfront->SetEnabled(false);
+  // A full-screen show ends here without its controls; this gives the
+  // application its pointer back.
+  delete FullScreenShow::Of(*this);
   e->accept();
 }
 
